On POSIX, Start returns true even when the program cannot be executed or its working folder or stream files cannot be opened. The failure only surfaces later as exit status 126 or 127, which a program could also return itself. Start should return false in these cases, with errno giving the reason, so that a test fails where the fault is.

On POSIX, Start only notices a failure of fork itself. Everything that can go wrong afterwards happens in the child: chdir into the working folder, opening or duplicating the streams, and execvp. The child then leaves with 126 or 127, while the parent has already set running_ and returned true. Callers do treat the result of Start as meaningful: several tests assert it, the parent stub returns 2 when it is false, and run_program has a branch for it. For the most common mistake, a wrong path, those checks pass and the test fails later on an odd status or missing output.

The parent has to learn whether execvp succeeded, and the exit status cannot tell it. A status of 127 may come from the started program, for example a shell that did not find a command, and waiting for a status would mean waiting for the whole run. Checking beforehand that the files exist would repeat the PATH search of execvp and still miss other failures. A pipe whose ends are both close-on-exec answers the question directly. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno first. The child still makes only system calls after fork, so the rule for threaded programs holds.

Take exe as /no/such/program. At present execvp fails, the child exits with 127, Start returns true, and a later Wait gives status 127. With the pipe, the parent reads ENOENT, reaps the child and returns false with errno set to ENOENT, and running_ is not set. A workdir that does not exist gives true and then status 126 today, and it will give false with ENOENT as well. For a valid program that itself exits with 127, the parent reads nothing, so Start returns true and the status remains the program's own.

The parent must close its own write end before reading, or it would never see end of file. Both ends must also be closed when fork fails. A read interrupted by a signal is retried, and so is the waitpid that reaps a failed child, so no zombie is left behind. Since the failed child is always reaped within Start, the distinction between 126 and 127 no longer serves anyone, and a single exit code is enough. Start now lasts until execvp has happened, so an input that is a named pipe without a writer would hold it up. The inputs are probably regular files, but that still has to be checked. Another thread that forks between pipe and fcntl could also inherit the write end and delay the answer; I accept that small window because pipe2 is not available on every POSIX system.

A test should pin down that a missing program, a missing working folder and an input file that does not exist each make Start return false with Running() false. It should also start sh with a command that exits with 127 and expect true from Start and 127 from Wait.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #ifdef __linux__
@@ -163,31 +164,55 @@
   std::string output = streams.output.string();
   std::string errors = streams.errors.string();
 
+  // The child sends its errno through this pipe when the setup or execvp fails; a successful
+  // execvp closes the pipe unwritten.
+  int report[2];
+  if (pipe(report) != 0) return false;
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    for (int fd : report) close(fd);
+    return false;
+  }
   if (pid == 0) {
     // A group of its own, so that Stop also ends what the program started.
     setpgid(0, 0);
-    // In the child 126 marks a failed setup and 127 a failed execvp; the parent's Start still
-    // returns true, so these show only as the status Wait reports.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    auto fail = [&report] {
+      int error = errno;
+      while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {}
+      _exit(127);
+    };
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) fail();
     int in = open(input.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0) fail();
     // O_TRUNC makes each start replace what an earlier run wrote.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (!output.empty()) {
       int out = open(output.c_str(), flags, 0644);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0) fail();
     }
     if (!errors.empty()) {
       int err = open(errors.c_str(), flags, 0644);
-      if (err < 0 || dup2(err, 2) < 0) _exit(126);
+      if (err < 0 || dup2(err, 2) < 0) fail();
     }
     // execvp searches PATH when argv[0] has no "/", so a bare name such as "sh" is found.
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail();
   }
   setpgid(pid, pid);  // also here, or a Stop right away could miss the group
+  // The parent's write end is closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  int error = 0;
+  ssize_t got;
+  while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {}
+  close(report[0]);
+  if (got > 0) {
+    // The program never ran; its process is reaped here and errno tells the caller why.
+    int st;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    errno = error;
+    return false;
+  }
   id_ = pid;
   running_ = true;
   return true;
